The real-country-file test for everyday calls looks up each call in just one spelling. DB::Lookup also promises to accept any letter case and surrounding blanks, which is how users type calls. Check that such spellings resolve to the same entity and zones as the plain call.

The loop over cases passes c.call to Lookup once, requires a match and compares the entity's DXCC number with c.dxcc. Nothing in it varies how the call is written, so each row tests one spelling. Lookup is documented to take a callsign in any case and with surrounding blanks. If that normalisation broke, this loop would still pass as long as the table's own spellings resolve, and as far as I know those are plain upper case. Input from a person is where the other spellings turn up.

I could add a few lower-case and padded rows to the table, but each would repeat a number that is already there and would cover one call. Deriving the spellings from c.call in a small helper covers every row, including any added later. Three forms are enough: lower case, the call with a blank on each side, and lower case with uneven blanks. The helper uses std::tolower through unsigned char, so it needs cctype. I use only spaces as padding, because the documentation says blanks and I don't want to pin down how tabs are treated.

The reference is the match m that the loop already has, so no zone numbers from the country file need to be written into the test. Comparing Name would be too weak, because Sicily and African Italy are both counted as "Italy". Primary still tells those entities apart, so I compare that, together with CQZone and ITUZone, which an entry's override can change. I leave Prefix out: for an exact call it is documented as the call itself, and which spelling that means still has to be checked.

Take EA8/DL1ABC as an input. At present the loop makes one lookup with exactly that text. With the new loop it also looks up "ea8/dl1abc", " EA8/DL1ABC " and "  ea8/dl1abc ", and each must give the same Primary and zones as the first lookup. A call with a suffix, such as K6ABC/P, also shows that a trailing blank does not hide the "/P". The failure messages put the typed text in quotes, since otherwise the blanks would be hard to see.

@@ -1,5 +1,6 @@
 // The country file and its CSV twin as Debian ships them: every entity of
 // the real file must reach its ADIF number through the built-in tables.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +72,14 @@
   return out;
 }
 
+// Other ways to type `call` that Lookup takes for the same call: in lower case, with blanks around
+// it, and both at once.
+std::vector<std::string> TypedForms(const std::string& call) {
+  std::string lower = call;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {lower, " " + call + " ", "  " + lower + " "};
+}
+
 TEST_F(RealCtyDat, EveryEntityGetsTheNumberOfCtyCsv) {
   const auto& entities = db_->Entities();
   ASSERT_EQ(entities.size(), 346u);
@@ -115,6 +124,14 @@
     auto m = db_->Lookup(c.call);
     ASSERT_TRUE(m.has_value()) << c.call;
     EXPECT_EQ(EntityDXCC(m->Entity->Name), c.dxcc) << c.call << " " << m->Entity->Name;
+    // Primary rather than Name, which the Italian entities share.
+    for (const auto& typed : TypedForms(c.call)) {
+      auto t = db_->Lookup(typed);
+      ASSERT_TRUE(t.has_value()) << '"' << typed << '"';
+      EXPECT_EQ(t->Entity->Primary, m->Entity->Primary) << '"' << typed << '"';
+      EXPECT_EQ(t->CQZone, m->CQZone) << '"' << typed << '"';
+      EXPECT_EQ(t->ITUZone, m->ITUZone) << '"' << typed << '"';
+    }
   }
 }
 
